The font-fit test checks all texts in one pass and compares two sets at the end. When a text that is listed as cut off starts to fit, no message says which one, and the reasons for the listed exceptions stand only in comments. Nothing checks the measurement itself either. The failure should name the control, the text and the reason in both directions. Start-up captions, texts set during play and message label texts should be reported separately, so that a fault in one does not hide another. The measurement should be checked on a plain label. Every text checked today must stay checked.

The present test gathers every text into one multimap called texts, walks it once, and stores each text that does not fit in a set called found. At the end it compares found with a second set, expected, which holds the two texts that are allowed to be cut off. The logic is right, but the result is hard to use when it fails, and a failing layout test is only worth having if it says what to look at.

There are two ways to fail, and only one of them is explained. A text that does not fit and is not in expected gets a qWarning with its control, its text and the measurement. A text that is in expected but fits leaves the loop at the continue after why.isEmpty(), so it is simply absent from found. The final comparison then fails without any line from the loop saying which entry is out of date.

Take the check box Check1 with its caption "Check1". Today misfit returns a reason for it, the pair goes into found, and expected holds the same pair, so the test passes. Suppose somebody makes the box wide enough for the caption. The reason becomes empty, the pair never reaches found, and the comparison of one entry against two fails with no warning. After the change the same situation produces a line that begins with Check1: "Check1" fits, but is listed as cut off, followed by the reason why it was listed.

The second listed text is the message made of header + end + end. The header has three lines, and each end adds one more after a carriage return, so the text has five lines, while the comment says the label holds four. Under the present code this pair lies in found and in expected. Under the new code the entry carries its own reason and misfit also returns one, so the two agree and nothing is reported. The outcome for the program as it stands is the same in both forms.

The cause of the awkwardness is that a text and its permission to be cut off live in two separate containers that have to be matched by name and wording. I put them together instead. A small struct, Shown, holds the control's name, the text, and a string cut that is empty when the text has to fit. The reason becomes data that a failure can print, and there is no second list that can drift away from the first.

One helper, complaints, then does the whole comparison. For each entry it asks misfit, and it moves on when the measured reason and the listed reason are both empty or both filled. Otherwise it writes one line, either "does not fit" with the measurement or "fits, but is listed as cut off" with the listed reason. Line breaks inside a text are shown as " / ", because a five-line message would otherwise make the report hard to read.

The lines go into QVERIFY2 rather than into qWarning. That way the explanation is part of the failure itself and not something printed earlier that has to be found in the output. The helper returns a string and does not verify anything itself, because a failed QVERIFY2 returns only from the function it stands in. Keeping the macro in each slot makes the failure stop that slot and point at it.

I considered Qt's data-driven tests, with one row per text. They would give a name to each case for free, but the test body runs once per row, so each row would either build its own window through Fixture or share one through a member of the test class. Building a whole window for every caption is a lot of work for a measurement that changes nothing. Three slots with one window each give most of the benefit at a small cost.

The split follows where the texts come from. One slot takes the captions the controls have once the window is up, one takes the captions and figures the game sets later, and one takes the message label's texts. A misfit in the message label then no longer shares a verdict with a button caption, because each slot passes or fails by itself. Within a slot all complaints are still collected before the check, so several faults show up in one run.

The order of steps in the caption slot needs care. The present code reads the captions first, then clicks okextern, and only then measures, so the import panel is open while its own captions are measured. I keep that order. Reading after the click would replace the message label's start-up text with the panel's instructions, and measuring before the click would measure the panel's controls while they are hidden, where a style may not have settled their fonts yet. The message slot clicks okextern as well, because it needs the panel's instructions as one of its texts.

The game texts are now measured with the import panel closed, whereas today the panel is already open by the time they are measured. I expect no difference, since opening a panel should change neither the size nor the font of the controls beneath it. It is also the state in which a player sees those figures.

The measurement deserves a check of its own, because the whole test rests on it. If misfit always returned an empty string, every text that has to fit would pass, and only the two exceptions would show that something is wrong. So I add a slot with a bare QLabel inside a plain widget. Its size comes from the label's own font metrics, so the expected values hold for any installed font and do not depend on the face the window uses.

That slot pins the edges. A label exactly as wide and as tall as "Weiter" has to give an empty reason, which fixes the comparison as strict. One pixel less in width has to give the width message with both numbers. Two lines in a label one pixel shorter than twice the font height have to give the height message. Finally, a box frame on the label that fitted exactly has to make the text too large, because the frame takes part of the contents. If the font height were 20 pixels, for example, the two-line case would expect "2 lines of 20 pixels in 39".

The includes follow from this: set is no longer used, while vector and string are now used directly. The multimap of game texts keeps its form, since its entries are plain pairs without exceptions and rewriting them would gain nothing. All texts that are measured today are still measured, and the same two remain the only ones that may be cut off. A text listed as cut off still counts as such whichever dimension is too small, exactly as with the sets today.

@@ -11,7 +11,8 @@
 #include <QStyleOption>
 #include <QtTest>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "control/StartUp.h"
@@ -87,6 +88,33 @@
     return qt::lineText(caption);
 }
 
+// A text a control can show. `cut` says why it may be cut off; it is empty for
+// a text that has to fit.
+struct Shown {
+    std::string control;
+    QString text;
+    QString cut;
+};
+
+// One line for each text that does not fit though it has to, and for each that
+// fits though it is listed as cut off; empty when all is as listed.
+QString complaints(Fixture& f, const std::vector<Shown>& texts) {
+    QStringList all;
+    for (const Shown& shown : texts) {
+        const QString why = misfit(f.widget<QWidget>(shown.control.c_str()), shown.text);
+        if (why.isEmpty() == shown.cut.isEmpty()) continue;
+        QString text = shown.text;
+        text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+        QString line = QString::fromStdString(shown.control) + ": \"" + text + "\" ";
+        if (why.isEmpty())
+            line += "fits, but is listed as cut off: " + shown.cut;
+        else
+            line += "does not fit: " + why;
+        all << line;
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class FontFitTest : public QObject {
@@ -100,11 +128,31 @@
                             ": install fonts-liberation2 (scripts/setup.sh)"));
     }
 
-    void everyTextFitsItsControl() {
-        Fixture f;
-        // Every text each control can show: its design-time caption, the other
-        // captions the game gives it, and the widest figures it holds.
-        std::multimap<std::string, QString> texts;
+    // The measure itself, on a label just large enough and on smaller ones.
+    void theMeasureTellsACutText() {
+        QWidget window;
+        QLabel label(&window);
+        const QString text = "Weiter";
+        const QFontMetrics fm(label.font());
+        const int wide = fm.horizontalAdvance(text);
+        const int tall = fm.height();
+        label.resize(wide, tall);
+        QCOMPARE(misfit(&label, text), QString());
+        label.resize(wide - 1, tall);
+        QCOMPARE(misfit(&label, text), QString("%1 pixels wide in %2").arg(wide).arg(wide - 1));
+        label.resize(wide, 2 * tall - 1);
+        QCOMPARE(misfit(&label, text + "\n" + text),
+                 QString("2 lines of %1 pixels in %2").arg(tall).arg(2 * tall - 1));
+        // A frame takes its share of the room.
+        label.resize(wide, tall);
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        QVERIFY(!misfit(&label, text).isEmpty());
+    }
+
+    // The captions the controls have once the window is up.
+    void everyCaptionFitsItsControl() {
+        Fixture f;
+        std::vector<Shown> texts;
         for (const form::Control* c : f.form.controls()) {
             if (c->kind() == form::ControlKind::TextBox || c->kind() == form::ControlKind::Grid ||
                 c->kind() == form::ControlKind::RichText || c->text().empty())
@@ -112,8 +160,21 @@
             if (c->kind() == form::ControlKind::DriveList ||
                 c->kind() == form::ControlKind::DirList || c->kind() == form::ControlKind::FileList)
                 continue;
-            texts.emplace(c->name(), lines(c->text()));
+            // The old window cut the check box's caption off by its width on
+            // purpose: only the box shows, "Sound" beside it is a label.
+            const bool cut = c == &f.form.Check1;
+            texts.push_back({c->name(), lines(c->text()),
+                             cut ? "only the box shows, a label beside it names it" : ""});
         }
+        f.form.okextern.click();  // the import panel is open while its captions are measured
+        const QString wrong = complaints(f, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The other captions the game gives a control, and the widest figures it holds.
+    void everyGameTextFitsItsControl() {
+        Fixture f;
+        std::vector<Shown> texts;
         for (const auto& [name, text] : std::multimap<std::string, std::string>{
                  {"okstart", "Weiter"},
                  {"okinfo", "Ende Info"},
@@ -132,8 +193,15 @@
                  {"sgerade", "999"},
                  {"sungerade", "999"},
              })
-            texts.emplace(name, lines(text));
-        // The message label's texts: instructions, run and end, import.
+            texts.push_back({name, lines(text), {}});
+        const QString wrong = complaints(f, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The message label's texts: instructions, run and end, import.
+    void everyMessageFitsTheMessageLabel() {
+        Fixture f;
+        std::vector<Shown> texts;
         const std::string end = std::string("\r") + engine::endLine;
         const std::string header = "Spielbank Hamburg\rTisch 1 Spätspiel\r16.03.2025";
         for (const std::string& message : {
@@ -141,34 +209,18 @@
                  std::string(" Der Computer erzeugt die Zahlen...") + end,
                  std::string(" Der Computer erzeugt die Zahlen...") + end + end,
                  header + end,
-                 header + end + end,
                  std::string(import::unreadableText),
              })
-            texts.emplace("text", lines(message));
+            texts.push_back({"text", lines(message), {}});
+        // The label holds four lines; a permanence's three header lines and
+        // the end line of a second press of "+" after the end make five. The
+        // old face was as tall, so its window cut it too.
+        texts.push_back({"text", lines(header + end + end),
+                         "three header lines and two end lines, the label holds four"});
         f.form.okextern.click();  // the panel's instructions
-        texts.emplace("text", lines(f.form.text.caption()));
-
-        // What cannot fit, and why it may not.
-        const std::set<std::pair<std::string, QString>> expected = {
-            // The old window cut the check box's caption off by its width on
-            // purpose: only the box shows, "Sound" beside it is a label.
-            {"Check1", "Check1"},
-            // The label holds four lines; a permanence's three header lines
-            // and the end line of a second press of "+" after the end make
-            // five. The old face was as tall, so its window cut it too.
-            {"text", lines(header + end + end)},
-        };
-        std::set<std::pair<std::string, QString>> found;
-        for (const auto& [name, text] : texts) {
-            QWidget* w = f.widget<QWidget>(name.c_str());
-            const QString why = misfit(w, text);
-            if (why.isEmpty()) continue;
-            found.emplace(name, text);
-            if (expected.count({name, text}) == 0)
-                qWarning("%s: \"%s\" does not fit: %s", name.c_str(), qPrintable(text),
-                         qPrintable(why));
-        }
-        QCOMPARE(found, expected);
+        texts.push_back({"text", lines(f.form.text.caption()), {}});
+        const QString wrong = complaints(f, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
